In a version 2 layout, a conditional format has to be written out in full in the `styles` of each control that uses it. Marking a whole row as overdue means repeating the same `if`, colour and frame in every column, and one missed copy gives a row that is only half marked.

Let a layout declare such styles once, with a name, in `report.styles`, and let a control's `styles` list name them, mixed freely with styles written in place. Faults in a declared style should be reported where it is declared, even if no control uses it. Existing layouts must read as before.

A control's `styles` is read today by `readStyles`, which takes each element of the array through `json_.object`, demands an `if`, and fills one `ControlStyle`. An element has no other form, so a condition that colours a row is repeated in every control of that row. The report's own keys offer nowhere to put a shared style either, because `totals` is the single version 2 key that `read` admits there.

The cost is in maintaining the layout. With eight columns, changing "days > 30" to "days > 45" means eight changes, and the reader cannot tell that the eight conditions were meant to be the same. A forgotten one is still a valid layout, so nothing complains and the printed row is marked inconsistently.

I follow the shape that the totals already have: an array under `report` whose entries carry a `name`. A control then refers to an entry by putting its name, as plain text, where a style object would stand. Text is refused at that place today, so the new meaning cannot collide with any layout that reads successfully now. The position in the list is also kept, which matters because styles apply in order, later ones over earlier ones.

The obvious implementation would build one `ControlStyle` per declaration and copy it into each control, sharing the `shared_ptr<Expression>`. That would be wrong. The checker writes the type and the slot of every name into the expression's nodes, and a bare field reads the data set of the band that holds the control. If a detail band and a sub-detail band shared one tree, binding the second band would overwrite the slots of the first. Each use therefore needs a tree of its own.

So I keep the condition as text in the declaration and parse it again for each control that names the style. Conditions are short and a layout is read once per report, so I expect the repeated parsing to cost little. Copying a parsed tree would be the alternative, but `ExprNode` holds its arguments by `unique_ptr`, so it would need a cloning function that nothing else here wants.

The present `expression` does three things: it parses the text under a key, checks it, and lists it in `report.expressions` with its band and path. The declaration needs the first two without the third. If I listed it there, it would carry no band, its bare fields would be looked up in the master's data, and a style meant for a sub-detail could be refused wrongly. I therefore move parsing and checking into `parsed`, which `expression` calls before it lists the result. An expression that fails still never enters the list.

Parsing at the declaration may look redundant, since the result is thrown away, but it puts errors in the right place. Suppose `$.report.styles[0]` has an `if` with a syntax fault and five controls use it. The error names `$.report.styles[0].if`, where the fault is, and not the first control that happens to be read. A style that no control uses is checked too, so a fault does not lie dormant until someone first refers to it.

For the listed path of a use I take the control's entry, for example `$.bands[2].controls[4].styles[0]`, and not the declaration. What can still go wrong after the layout is read is a field that the band's data set does not have. That is a fault of using this style in this band, so the path should lead to the band and the control. The entry at that path holds the style's name, from which the declaration is easily found.

As an example, take a declaration with the name "late", the condition "days > 30" and the colour "#c00000", and a control with `"styles": ["late", {"if": "days > 90", "bold": true}]`. Today the report's `styles` key is already refused as unknown, and without it the text "late" would be refused for not being an object. With the new code the control gets two styles: the first has the colour set and `bold` unset, the second has `bold` set. `report.expressions` gains two entries for this control, one at its `styles[0]` and one at its `styles[1].if`. A second control that names "late" adds another entry with its own tree.

A misspelt name has to be an error as well. With `"styles": ["lat"]`, `namedStyle` finds nothing and fails at the control's `styles[0]`, quoting "lat" and pointing to `report.styles`. Two declarations with equal names fail at the later one's `name`, as equal total names do. I do not restrict the characters of the name: a total's name appears inside expressions and must be an identifier, while a style's name appears only as a JSON text, so being non-empty is enough.

The attributes are read the same way in both forms, so `bold`, `italic`, `color` and `frame` move into `readAttributes`. The present test for a style without effect is `so.size() == 1`, which holds only because `if` is the single other key. A declaration has `name` too, so the count would be 2 there. I ask instead whether any of the four optionals is set. For a style written in place this gives the same answer, since each optional is set exactly when its key is present. I also keep the order in which a style in place is read, condition first and attributes after, so a style with two faults still reports the same one.

The declarations have to be read after the totals and before the bands. A shared condition such as one comparing a field with `#sum` can then use every total, and a control finds the style whatever band it stands in. The reader keeps the declarations itself in `styles_`, because the finished report needs only the styles that the controls hold. A reader serves a single layout, so nothing carries over from one layout to the next. This makes `readNamedStyles` a non-const member, unlike the other reading functions next to it, which is fine because `read` itself is not const.

The new key goes into the version 2 list beside `totals`, so a version 1 layout that has `report.styles` is still refused for an unknown key. A layout embedded in a template goes through the same `read`, so it can declare styles too when its version is 2. A layout that lacks the key skips the new step entirely. The format's description in the docs should probably gain a paragraph on the new form.

Tests should pin down a few things. Two controls in bands with different data sets name one style and get separate expression objects, each listed with its own band. A list that mixes a name with a style in place keeps its order. A syntax fault, a non-Boolean condition and a missing attribute in a declaration that no control uses each fail at the declaration's path. An unknown name fails at the control's entry, a repeated name at the later declaration, and the key fails in version 1.

@@ -2,10 +2,11 @@
  * Builds a Report from a layout's JSON and refuses the layout, with an Error naming the entry, at
  * the first thing that does not fit. readLayoutFile and the two readLayout functions lead to a
  * LayoutReader made for one layout, whose read works in a fixed order: version, report settings,
- * totals, bands with their controls, and last the links between bands and the groups of the
- * totals. The order matters because each step looks up names, fonts or the version set by earlier
- * ones. Expressions are parsed and checked on the way and also collected in report.expressions,
- * with their band and path.
+ * totals, shared styles, bands with their controls, and last the links between bands and the
+ * groups of the totals. The order matters because each step looks up names, fonts or the version
+ * set by earlier ones. Expressions are parsed and checked on the way and also collected in
+ * report.expressions, with their band and path; the condition of a shared style is collected once
+ * for each use by a control, not for its declaration.
  */
 #include "engine/LayoutFile.h"
 
@@ -61,7 +62,21 @@
     std::shared_ptr<Expression> expression(Report& report, const QJsonObject& o, const char* key, const QString& path,
                                            const Band* band, ValueType wanted) const;
     void checked(Report& report, Expression& e, const QString& path, ValueType wanted) const;
+    // Parses and checks `text` without listing it in report.expressions; errors name `at`.
+    std::shared_ptr<Expression> parsed(Report& report, const QString& text, const QString& at,
+                                       ValueType wanted) const;
     void readTotals(Report& report, const QJsonObject& r, const QString& path) const;
+    // A style declared in report.styles. Its condition is kept as text, because every control that
+    // names the style needs an expression of its own (see namedStyle).
+    struct NamedStyle {
+        QString condition;
+        ControlStyle attributes;  // its own condition stays unset
+    };
+    void readNamedStyles(Report& report, const QJsonObject& r, const QString& path);
+    // The declared style `name` for a control of `band`; `at` is the entry that names it.
+    ControlStyle namedStyle(Report& report, const QString& name, const Band& band, const QString& at) const;
+    // What a style changes: the keys that declared styles and styles written in place share.
+    void readAttributes(ControlStyle& style, const QJsonObject& o, const QString& at) const;
     void readStyles(Report& report, Control& c, const QJsonObject& o, const QString& path) const;
     QRgb color(const QJsonValue& v, const QString& path) const;
 
@@ -71,6 +86,9 @@
     // Set by read before any report, band or control is read, since versioned and requireVersion2
     // decide by it.
     int version_ = 1;
+    // The styles of report.styles by name. Filled by read before any control is read, since the
+    // controls look them up.
+    QHash<QString, NamedStyle> styles_;
 };
 
 void LayoutReader::checked(Report& report, Expression& e, const QString& path, ValueType wanted) const {
@@ -95,15 +113,21 @@
         fail(path, QStringLiteral("应为%1,这个表达式的值是%2").arg(valueTypeName(wanted), valueTypeName(type)));
 }
 
+std::shared_ptr<Expression> LayoutReader::parsed(Report& report, const QString& text, const QString& at,
+                                                 ValueType wanted) const {
+    QString error;
+    std::shared_ptr<Expression> e = parseExpression(text, &error);
+    if (!e) fail(at, error);
+    checked(report, *e, at, wanted);
+    return e;
+}
+
 std::shared_ptr<Expression> LayoutReader::expression(Report& report, const QJsonObject& o, const char* key,
                                                      const QString& path, const Band* band, ValueType wanted) const {
     if (!o.contains(key)) return nullptr;
     const QString at = JsonReader::at(path, key);
-    QString error;
-    std::shared_ptr<Expression> e = parseExpression(json_.string(o, key, path, true), &error);
-    if (!e) fail(at, error);
     // Checked before it is listed, so an expression that fails never enters report.expressions.
-    checked(report, *e, at, wanted);
+    std::shared_ptr<Expression> e = parsed(report, json_.string(o, key, path, true), at, wanted);
     // The path goes into the list too, so that an error found after the layout is read can still
     // name the entry.
     report.expressions.push_back({e, band, at});
@@ -179,27 +203,75 @@
     }
 }
 
+void LayoutReader::readAttributes(ControlStyle& style, const QJsonObject& o, const QString& at) const {
+    // Each attribute is set only when its key is present, so "bold": false is a setting of its
+    // own and differs from leaving bold out.
+    if (o.contains("bold")) style.bold = json_.boolean(o, "bold", at, false);
+    if (o.contains("italic")) style.italic = json_.boolean(o, "italic", at, false);
+    if (o.contains("color")) style.color = color(o.value("color"), at + ".color");
+    if (o.contains("frame")) style.frame = frame(o.value("frame"), at + ".frame");
+    // With none of them set, the style would change nothing.
+    const bool changes = style.bold.has_value() || style.italic.has_value() || style.color.has_value() ||
+                         style.frame.has_value();
+    if (!changes) fail(at, QStringLiteral("应有 bold、italic、color 或 frame 中的至少一项"));
+}
+
+void LayoutReader::readNamedStyles(Report& report, const QJsonObject& r, const QString& path) {
+    const QString listPath = path + ".styles";
+    const QJsonArray list = json_.array(r.value("styles"), listPath);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString at = JsonReader::at(listPath, i);
+        const QJsonObject o = json_.object(list[i], at);
+        json_.allowOnly(o, at, {"name", "if", "bold", "italic", "color", "frame"});
+        // Any text that is not empty will do: unlike a total's name, this one never stands in an
+        // expression.
+        const QString name = json_.name(o, "name", at);
+        if (styles_.contains(name)) fail(at + ".name", QStringLiteral("“%1”重复").arg(name));
+        NamedStyle style;
+        style.condition = json_.string(o, "if", at, true);
+        // Parsed here only for its faults, so that they are named at the declaration, also when no
+        // control uses the style. It is not listed in report.expressions: no band is known yet
+        // whose data set its bare fields would read.
+        parsed(report, style.condition, at + ".if", ValueType::Boolean);
+        readAttributes(style.attributes, o, at);
+        styles_.insert(name, style);
+    }
+}
+
+ControlStyle LayoutReader::namedStyle(Report& report, const QString& name, const Band& band,
+                                      const QString& at) const {
+    const auto found = styles_.constFind(name);
+    if (found == styles_.constEnd())
+        fail(at, QStringLiteral("没有样式“%1”(共用的样式在 report.styles 里声明)").arg(name));
+    ControlStyle style = found->attributes;
+    // A tree of its own for every use: the checker writes types and slots into the nodes, and the
+    // same bare field can stand for different columns in two bands.
+    style.condition = parsed(report, found->condition, at, ValueType::Boolean);
+    // Listed under the control's entry, so that a field missing from this band's data set is
+    // reported where the style is used.
+    report.expressions.push_back({style.condition, &band, at});
+    return style;
+}
+
 void LayoutReader::readStyles(Report& report, Control& c, const QJsonObject& o, const QString& path) const {
     const QString listPath = path + ".styles";
     const QJsonArray list = json_.array(o.value("styles"), listPath);
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QString at = JsonReader::at(listPath, i);
-        const QJsonObject so = json_.object(list[i], at);
+        // A text names a style of report.styles; anything else must be a style written in place.
+        const QJsonValue entry = list[i];
+        if (entry.isString()) {
+            c.styles.push_back(namedStyle(report, entry.toString(), c.band(), at));
+            continue;
+        }
+        const QJsonObject so = json_.object(entry, at);
         json_.allowOnly(so, at, {"if", "bold", "italic", "color", "frame"});
         ControlStyle style;
         // expression returns nullptr for a missing key, which for a style would mean no condition
         // at all, so the key is demanded first.
         if (!so.contains("if")) fail(at + ".if", QStringLiteral("缺少"));
         style.condition = expression(report, so, "if", at, &c.band(), ValueType::Boolean);
-        // Each attribute is set only when its key is present, so "bold": false is a setting of its
-        // own and differs from leaving bold out.
-        if (so.contains("bold")) style.bold = json_.boolean(so, "bold", at, false);
-        if (so.contains("italic")) style.italic = json_.boolean(so, "italic", at, false);
-        if (so.contains("color")) style.color = color(so.value("color"), at + ".color");
-        if (so.contains("frame")) style.frame = frame(so.value("frame"), at + ".frame");
-        // allowOnly has limited the keys and "if" is known to be there, so a size of 1 means that
-        // the style would change nothing.
-        if (so.size() == 1) fail(at, QStringLiteral("应有 bold、italic、color 或 frame 中的至少一项"));
+        readAttributes(style, so, at);
         c.styles.push_back(std::move(style));
     }
 }
@@ -666,11 +738,13 @@
     json_.allowOnly(r, reportPath,
                     versioned({"name", "dataSet", "paper", "margins", "columns", "columnGap", "firstPageHeader",
                           "printIfEmpty", "font", "title", "printer", "preview"},
-                         {"totals"}));
+                         {"totals", "styles"}));
     auto report = std::make_unique<Report>(json_.string(r, "name", reportPath, true));
     readReport(*report, r, reportPath);
     // Before the bands, so that expressions in any band or control can use every total.
     if (r.contains("totals")) readTotals(*report, r, reportPath);
+    // After the totals, which the conditions may read, and before the controls that name the styles.
+    if (r.contains("styles")) readNamedStyles(*report, r, reportPath);
 
     // Bands first, then their links, which may name bands listed later.
     const QString bandsPath = at + ".bands";
